FormatCommand is harder to maintain than it needs to be. It spells out the Windows player path a second time, so the two copies can drift apart, and it tests for a failed format in two places. State the path once and simplify the length handling, with the command text and returned lengths unchanged.

The Windows path `.\internal\AUDIO\voice.exe` is written twice: once as the value of `c_pcProgram` under `_WIN32`, and again inside the format string in `FormatCommand`. If someone moves the player and updates only one literal, the command text and `c_pcProgram` name different programs, and the compiler has no way to notice. The length handling is also denser than necessary. A negative `iLen` can only come from the first `snprintf`, because the loop breaks before adding a negative `iAdd`. Even so, the loop condition tests for it on every pass, and the nested conditional in the return tests for it again.

The obvious fix is to format `c_pcProgram` directly, but that would be wrong. Outside Windows it holds `internal/AUDIO/voice`, while `FormatCommand` produces the Windows text on every platform, and the tests call it without depending on the platform. I therefore put the Windows path in a file-local constant ahead of the `#ifdef`, and use it both for the Windows value of `c_pcProgram` and as a `%s` argument in `FormatCommand`. Making it `constexpr` means `c_pcProgram` is still initialised from a constant expression. For the length, I return 0 right after the first `snprintf` if it fails. The loop then only has to check for truncation, and the return only has to apply the cap.

With "en", clips 3 and 12 and a buffer of 201, the path takes 26 characters and the language with its two blanks takes 4, so `iLen` starts at 30. The clips bring it to 32 and then 35, and 35 is returned both before and after the change. With a buffer of 12, the first `snprintf` reports 30, the loop is skipped and the result is 11 in both versions.

A test should pin down the full command text, including the path and the trailing blank, as well as the capped length for a short buffer. The path contains no percent sign, so passing it as an argument instead of as part of the format gives the same characters. No caller needs to change.

@@ -21,8 +21,14 @@
 
 AbstractVoicePlayer::~AbstractVoicePlayer() = default;
 
+namespace {
+// The player of the Windows build. It stands outside the platform switch because FormatCommand
+// writes the Windows command text on every platform.
+constexpr const char* c_pcWindowsProgram = ".\\internal\\AUDIO\\voice.exe";
+}  // namespace
+
 #ifdef _WIN32
-const char* const VoicePlayer::c_pcProgram = ".\\internal\\AUDIO\\voice.exe";
+const char* const VoicePlayer::c_pcProgram = c_pcWindowsProgram;
 #else
 const char* const VoicePlayer::c_pcProgram = "internal/AUDIO/voice";
 #endif
@@ -34,12 +40,15 @@
         return 0;
     }
     pcBuf[0] = '\0';
-    int iLen = std::snprintf(pcBuf, static_cast<size_t>(iSize), ".\\internal\\AUDIO\\voice.exe %s ",
+    int iLen = std::snprintf(pcBuf, static_cast<size_t>(iSize), "%s %s ", c_pcWindowsProgram,
                              pcLanguage);
+    if (iLen < 0) {
+        return 0;
+    }
     // The loop stops as soon as snprintf reports truncation. The result is then capped at iSize -
     // 1, the length actually in the buffer; for example "en" with clips 3 and 12 ends in "en 3 12
     // ".
-    for (int i = 0; i < iCount && iLen >= 0 && iLen < iSize; ++i) {
+    for (int i = 0; i < iCount && iLen < iSize; ++i) {
         const int iAdd = std::snprintf(pcBuf + iLen, static_cast<size_t>(iSize - iLen), "%u ",
                                        static_cast<unsigned>(pbyClips[i]));
         if (iAdd < 0) {
@@ -47,7 +56,7 @@
         }
         iLen += iAdd;
     }
-    return iLen < 0 ? 0 : (iLen < iSize ? iLen : iSize - 1);
+    return iLen < iSize ? iLen : iSize - 1;
 }
 
 void VoicePlayer::Play(const char* pcLanguage, const uint8_t* pbyClips, int iCount)
